The Japanese edition takes Qt's own texts only from the translations directory of the installed Qt. A copy of the game that carries its own qtbase_ja.qm in the translations folder of its data directory still shows English buttons. The line on stderr also says the file is not there when it is there but damaged or cannot be installed.

Please let the game fall back to the file in its data directory when Qt's directory has no usable one. When neither place works, the single stderr line should name both files and say what was wrong with each. The messages for a failed English file should keep their wording.

UseQtJapanese asks QLibraryInfo for TranslationsPath, tries to load qtbase_ja from that one directory, installs it, and gives up if either step fails. The Edition already holds dataDir_ and reads the English file from the translations folder beneath it, but it never looks in that folder for Qt's Japanese. A game that ships with its own data on a system without the qt6-translations-l10n package therefore has Japanese game texts next to English buttons, even if someone has put the right file beside the English one.

The second weakness lies in the same condition. The load and the installation are joined by a single ||, and both failures lead to a message saying that qtbase_ja.qm is not in the directory. For a truncated file that statement is false, and it sends the reader to install a package that may already be installed. The English branch of Use does better, because it separates "not found", "not a translation file" and "could not be installed".

These two facts suggest one solution. The steps that Use takes for the English file are the steps I need for each candidate of Qt's Japanese: test that the file exists, load it, install it, and name the step that failed. I move them into a file-local function, InstallFile, which returns the installed translator, or null with the reason in *why. Writing the same three checks again inside UseQtJapanese would be shorter to explain, but then two copies of the reasons could drift apart.

The order of the search matters. Qt's own directory stays first, because its file most probably matches the Qt version in use, and because a system where today's lookup succeeds then keeps its result. The data directory is only a fallback. Putting the game's file first would let an old bundled copy replace a newer one from the distribution, and nobody needs that.

I keep both candidates in a small function, QtJapaneseFiles, which returns full paths in search order. The folder name "translations/" is then needed for two files, so GameTranslation builds such a path, and EnglishFile uses it as well. EnglishFile still returns the same path as before for any data directory, which matters because the tests call it to find the file that they remove or overwrite.

Using a full path has one consequence that I accept. Today load receives the name qtbase_ja and a directory, and QTranslator may then try variants of that name, such as the name without the .qm suffix. With the existence test in front, the file has to be called qtbase_ja.qm. That is the name the present message gives and the name under which the file is distributed, so I do not expect a working installation to rely on a variant. In return, "not found" refers to exactly the path that is printed.

As an example, suppose Qt's directory is /usr/share/qt6/translations and has no Japanese file, while the data directory /opt/korvane contains a valid translations/qtbase_ja.qm. Under the present lines load fails, the message names /usr/share/qt6/translations, qtJapaneseMissing_ becomes true, and the buttons stay English. Under the new lines the first candidate yields "not found", the second is loaded and installed, qtJapanese_ holds it, and the function returns without printing anything.

Now suppose that Qt's directory holds a damaged qtbase_ja.qm and the data directory has none. Today the message says that the file is not in /usr/share/qt6/translations, which is wrong. With the change, the line contains "/usr/share/qt6/translations/qtbase_ja.qm: not a translation file; /opt/korvane/translations/qtbase_ja.qm: not found". It remains a single line, still names the package, and now also mentions the translations folder of the data directory as a place for the file.

For the English file the behaviour should not change. Use still checks for an application instance first, then calls InstallFile and passes its reason to fail, and the three reasons keep their exact wording. The translator is assigned to translator_ only once it is installed, since InstallFile returns null otherwise. The EnglishEdition check still runs afterwards on an installed translator. I do not move it into the shared function, because it asks about the game's own translation and would mean nothing for Qt's file.

Ownership needs a moment's care. InstallFile holds the QTranslator in a unique_ptr, so a failure at any step destroys it before the next candidate is tried. On success the same object moves to the caller, and its address, which QCoreApplication keeps, does not change. The loop assigns directly to qtJapanese_, which is empty at that point because the guard above returns when it is set. A failed first candidate therefore leaves it empty for the second.

The guard keeps its meaning, although it now covers a search instead of a single file. qtJapaneseMissing_ is set only after both places have failed, so switching back and forth between the editions does not repeat the message or the search. Without an application instance nothing is tried and the flag stays false, so a later call can still succeed. Both the comment there and the summary at the top of the file need to describe the two places.

A test should put a small valid qtbase_ja.qm into the translations folder of a temporary data directory and check that a known Qt text becomes Japanese after Use("ja") and reverts after Use("en"). That is conclusive only where Qt's directory has no usable file of its own, so the test has to check for this or use a text that differs. Another case should place a damaged file there and check that Use("ja") still returns true and that stderr gets one line naming both paths. The checks on EnglishFile and on the failing English files should pass as they are.

@@ -3,6 +3,8 @@
  * application. Use either removes the English translator and ensures Qt's Japanese, or loads,
  * installs and checks the English file; each failing step takes the same fallback to Japanese. The
  * destructor removes both translators, so none stays installed after the Edition is gone.
+ * Qt's Japanese is taken from Qt's own translations directory or, when that has no usable file, from
+ * the translations folder of the game's data directory.
  * StartLanguage picks the language for the run.
  */
 #include "app/translations.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -18,6 +21,39 @@
 #include "state/preferences.h"
 
 namespace korvane {
+
+namespace {
+
+// A file in the translations folder of the game's data directory.
+QString GameTranslation(const QString& dataDir, const QString& name) {
+  return QDir(dataDir).filePath(QStringLiteral("translations/") + name);
+}
+
+// Where Qt's Japanese may be, in the order of the search. The distribution's file comes first, as
+// it belongs to the Qt in use; the game's own copy only fills the gap.
+QStringList QtJapaneseFiles(const QString& dataDir) {
+  const QString name = QStringLiteral("qtbase_ja.qm");
+  return {QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(name),
+          GameTranslation(dataDir, name)};
+}
+
+// Loads the translation file and installs it on the application, which must exist. Returns null
+// and puts the failing step into *why when that does not work; the translator is freed then.
+std::unique_ptr<QTranslator> InstallFile(const QString& path, QString* why) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!QFileInfo::exists(path)) {
+    *why = QStringLiteral("not found");
+  } else if (!translator->load(path)) {
+    *why = QStringLiteral("not a translation file");
+  } else if (!QCoreApplication::installTranslator(translator.get())) {
+    *why = QStringLiteral("could not be installed");
+  } else {
+    return translator;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Edition::Edition(QString dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -27,7 +63,7 @@
 }
 
 QString Edition::EnglishFile(const QString& dataDir) {
-  return QDir(dataDir).filePath(QStringLiteral("translations/korvane_en.qm"));
+  return GameTranslation(dataDir, QStringLiteral("korvane_en.qm"));
 }
 
 bool Edition::Use(const QString& language, QString* error) {
@@ -53,15 +89,9 @@
   };
   // Installing a translator needs an application instance.
   if (!QCoreApplication::instance()) return fail(QStringLiteral("no application to install it in"));
-  if (!QFileInfo::exists(path)) return fail(QStringLiteral("not found"));
-  // Held by a unique_ptr so that it is freed on each failure; it moves into translator_ only once
-  // installed.
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(path)) return fail(QStringLiteral("not a translation file"));
-  if (!QCoreApplication::installTranslator(translator.get())) {
-    return fail(QStringLiteral("could not be installed"));
-  }
-  translator_ = std::move(translator);
+  QString problem;
+  translator_ = InstallFile(path, &problem);
+  if (!translator_) return fail(problem);
   // A file that loads but does not declare itself English would leave a mixed game.
   if (!EnglishEdition()) {
     // Uninstalled before the fallback, so the check's failure leaves no English behind.
@@ -82,21 +112,23 @@
     qtJapanese_.reset();
     return;
   }
-  // A missing Qt Japanese file is tried only once per Edition, and nothing is tried without an
-  // application.
+  // A search that finds no usable file is not repeated by this Edition, and nothing is tried
+  // without an application.
   if (qtJapanese_ || qtJapaneseMissing_ || !QCoreApplication::instance()) return;
-  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  auto qt = std::make_unique<QTranslator>();
-  if (!qt->load(QStringLiteral("qtbase_ja"), dir) ||
-      !QCoreApplication::installTranslator(qt.get())) {
-    std::fprintf(stderr,
-                 "korvane: Qt の日本語訳 qtbase_ja.qm が %s にありません"
-                 "（パッケージ qt6-translations-l10n）。ボタンなどは英語のままです\n",
-                 qUtf8Printable(dir));
-    qtJapaneseMissing_ = true;  // said once
-    return;
+  QStringList problems;
+  const QStringList paths = QtJapaneseFiles(dataDir_);
+  for (const QString& path : paths) {
+    QString why;
+    qtJapanese_ = InstallFile(path, &why);
+    if (qtJapanese_) return;
+    problems << QStringLiteral("%1: %2").arg(path, why);
   }
-  qtJapanese_ = std::move(qt);
+  std::fprintf(stderr,
+               "korvane: Qt の日本語訳 qtbase_ja.qm を読み込めません（%s）。"
+               "パッケージ qt6-translations-l10n を入れるか、データの translations に置いてください。"
+               "ボタンなどは英語のままです\n",
+               qUtf8Printable(problems.join(QStringLiteral("; "))));
+  qtJapaneseMissing_ = true;  // said once
 }
 
 void Edition::Remove() {
